Flushing the serial port waits without any limit. If the connected device holds transmission off through flow control, the calling thread hangs for as long as the device stays silent. A flush should give up and report failure once queued output has made no progress for as long as a write would wait for room. A slow line that is still sending must be allowed to finish, however long that takes.

`flush()` checks the descriptor and then calls `tcdrain`, repeating the call when a signal interrupts it. `tcdrain` takes no time-out, so it returns only when the output has gone out or the call fails. With hardware or XON/XOFF flow control, the other side can stop transmission indefinitely, and then the thread that called `flush()` is stuck. The engine already limits how long a write waits for room, through `writeTimeout`, which is 5000 ms. A flush that has no limit defeats that care.

The simplest fix would be one fixed deadline for the whole flush, but that would break legitimate use. A full queue at a low bit rate can need more than five seconds while everything works. What marks a blocked line is that the count of queued bytes stops falling, so I measure the time since the last decrease. `TIOCOUTQ` gives that count, and a short sleep of 2 ms between readings keeps the loop cheap. Polling for `POLLOUT` would not help, because it reports room in the queue and not an empty queue. Interrupting `tcdrain` with a timer signal would affect the whole process. The limit is taken from `writeTimeout`, so both waits on output have the same patience.

Suppose 100 bytes are queued and the device never lets them out. Today `tcdrain` does not return. With the new wait, the count reads 100 each time, the timer is never restarted, and `flush()` returns false after about 5000 ms. Now suppose 9600 bytes are queued at 9600 bit/s with ten bits per character, which takes about ten seconds. The count keeps falling, each decrease restarts the timer, and `flush()` still succeeds after roughly those ten seconds.

`tcdrain` stays as the last step, because an empty driver queue does not prove that the hardware has sent its final characters. If the `TIOCOUTQ` request fails, because the driver lacks it or the port has hung up, the wait ends and `tcdrain` decides the result as it does now. After a time-out nothing is discarded: the bytes stay queued, and the caller can call `flush()` again or drop them with `reset()`. The readings can make a flush finish up to about 2 ms later than before. A driver that lowers its count only in large blocks could look stalled at the very lowest bit rates, which is worth checking on such an adapter.

A test should pin down that `flush()` on a closed engine returns false at once, and that it returns true promptly on a pseudo-terminal, which probably reports an empty queue. The stalled case probably needs two connected ports with hardware flow control and the receiver holding the line. There, `flush()` should return false after about `writeTimeout`, and it should succeed when called again after the line is released. A long transfer at a low rate should confirm that steady progress is never mistaken for a stall.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+// A flush gives up when the output queue has not shrunk for this long (ms): the same patience
+// as a write that waits for room.
+constexpr int drainStallTimeout = NativeSerialEngine::writeTimeout;
+// Pause between two looks at the output queue, in ms.
+constexpr unsigned long drainPollInterval = 2;
+
+// Waits until the driver's output queue is empty; false when it stops shrinking. A slow line may
+// take as long as it needs. A queue that cannot be read is left to tcdrain to judge.
+bool waitForEmptyOutputQueue(int descriptor)
+{
+    QDeadlineTimer stall(drainStallTimeout);
+    int previous = 0;
+    int pending = 0;
+    while (::ioctl(descriptor, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (pending < previous)
+            stall.setRemainingTime(drainStallTimeout);
+        else if (stall.hasExpired())
+            return false;
+        previous = pending;
+        QThread::msleep(drainPollInterval);
+    }
+    return true;
+}
 }
 
 qint64 NativeSerialEngine::bytesAvailable() const
@@ -177,6 +200,10 @@
 {
     if (d_ptr->descriptor < 0)
         return false;
+    // tcdrain knows no time-out: with the line held by flow control it would block for good. So
+    // it is called only for the last characters, after the queue itself has run empty.
+    if (!waitForEmptyOutputQueue(d_ptr->descriptor))
+        return false;
     int result;
     do {
         result = tcdrain(d_ptr->descriptor);
